The table of colour dialog cases allows just one pick per case and never looks at the custom colours. As a result, no case covers "Add ->" followed by OK or Cancel, or a system colour dialog that the user cancels. A custom colour lost on Cancel, or a plain pick that disturbs the custom list, would go unnoticed. Please cover these situations and check the custom colours in each case of the table. When a case fails, the message should also identify it in words, because some messages today print only a number that two cases share.

The main test of the colour dialog is a table. Each row names one TPick value, says whether OK or Cancel is pressed, and gives the expected return value, the resulting colour and the recent colours. A switch inside the WhenShown callback turns the TPick value into actions on the form. After SelectColor returns, three expectations compare the return value, the colour and the recent list.

The first gap is that a row is limited to one predefined pick. TPick::Same already works around this, because its switch branch makes two calls to Choose under one name. Any sequence such as "pick a colour, press Add, then cancel" would need another enumerator and another branch, although only one row would use it. The table therefore cannot easily grow towards the interactions that matter.

The second gap is that the loop never reads the custom colours. SelectColorDialog.h promises that "Add ->" changes the custom colours of the caller's object at once. That promise matters most when the dialog is then cancelled, since the colour and the recent colours must stay as they were while the custom list keeps the addition. If SelectColor worked on a copy and wrote it back only on OK, none of the present expectations in the loop would fail.

The test at the end of the file checks the order of the custom colours after a click on AddButton, but it works on a form object directly. It says nothing about what SelectColor leaves behind once the dialog closes. I want the rule pinned at the function that the rest of the program probably calls.

The third gap is the messages. The return value expectation prints the pick number and the OK flag, and its comment explains that the pick alone does not identify a case. The two expectations after it print only the number. If the colour is wrong for TPick::CustomSecond, the message shows 3, and that is the same whether the row pressed OK or Cancel.

I will let each row carry its own script, a std::function that receives the TSelectColorForm, together with a short name. The row then states the picks, the button and the expected outcome in one place, and the switch shrinks to a single call. TPick has no further purpose and goes away. The choice between OkButton and CancelButton stays in the loop, so a script contains only picks and the ok field still says how the dialog ends.

I considered keeping TPick and giving each row a vector of picks. That would allow sequences, but a new action would still need an enumerator and a switch branch far from the row, and a failure would still print numbers. I also considered a separate test for Add with Cancel. That would repeat the setup with StartColors, WhenShown and SelectColor, and the existing rows would remain blind to changes in the custom list.

Three scripts are used by more than one row, so they get names before the table: the click on the second custom panel, the palette click at (12, 8), and the sequence that picks the third recent colour and adds it. The remaining scripts stand directly in their rows. The explanations about choosing the start colour again and about replacing PickCustom move next to the rows they describe.

To check the custom list I need a helper that reads it as the present one reads the recent slots. It returns a vector in slot order, so one comparison covers both the colours and their order. Rows without Add expect the starting customs, 0x111111 up to 0x555555, which also catches a pick that shifts the custom list by accident. The last test can use the same helper in place of its index loop, with the same five expected values.

Take the row that picks the third recent colour, presses Add and then Cancel. SelectColor must return false, the colour must stay 0x0000FF, and the recent colours must keep their order. The custom colours must read 0xFF0000, 0x111111, 0x222222, 0x333333, 0x444444, with 0x555555 dropped. The present table has no way to write this row, and its loop would not notice if 0xFF0000 were missing from the custom list.

The same sequence with OK returns true and yields 0xFF0000. The recent colours still do not move, because 0xFF0000 is already among them, and the custom list is the same as after Cancel. Together, the two rows separate the effect of Add from the effect of OK: the button decides the returned colour, while the custom list is identical either way.

The cancelled system dialog needs some care. Its script first picks the third recent colour and then replaces PickCustom with a function that returns false. After OK the result must be 0xFF0000, so the cancelled step must neither undo the earlier pick nor replace it. The replacement leaves its argument alone, because the header states only that false means cancelled and does not say what the argument may hold then. Writing a value there would test an assumption of mine and not the documented behaviour.

For the messages I will put a SCOPED_TRACE with the row's name at the top of the loop body. It covers the expectations after SelectColor as well as the title check in the callback, because the callback runs in the same thread while SelectColor is still on the stack. The streamed numbers and the comment that justified them are then unnecessary. The names have to differ between rows that share a script, so these rows mention the button as well.

The present rows keep their picks, buttons and expected values, so no check becomes weaker. The one new include is <functional>, since the file now names std::function itself. The comment at the top of the file should also state the rule for Add, because the table now checks it alongside the rules for the returned colour and the recent colours.

@@ -1,10 +1,12 @@
 // The colour dialog: the colour comes back only when OK was pressed with another colour, and
 // only then does it join the recent colours, in front unless it is already among them.
+// A colour put among the custom colours with "Add ->" stays there after OK and after Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "DialogScript.h"
@@ -22,6 +24,13 @@
 std::vector<TColor> Recents(const TRecentColors& colors) {
   std::vector<TColor> list;
   for (int i = 0; i < TRecentColors::kCount; ++i) list.push_back(colors.Recent(i));
+  return list;
+}
+
+// Reads the custom slots in the same way.
+std::vector<TColor> Customs(const TRecentColors& colors) {
+  std::vector<TColor> list;
+  for (int i = 0; i < TRecentColors::kCount; ++i) list.push_back(colors.Custom(i));
   return list;
 }
 
@@ -45,7 +54,8 @@
   QApplication::sendEvent(form.Palette(), &press);
 }
 
-enum class TPick { Nothing, Same, RecentThird, CustomSecond, None, Palette, Custom };
+// What a case does in the open dialog before OK or Cancel is pressed.
+using TScript = std::function<void(TSelectColorForm&)>;
 
 TEST(DialogSelectColor, TrueOnlyWhenOkWithAnotherColourAndRecentRules) {
   const QImage palette = PaintColorPalette();
@@ -54,29 +64,69 @@
   const TColor paletteColor = StoredColorOf(palette.pixel(12, 8));
   const TColor start = 0x0000FF;  // the newest recent colour
   struct Case {
-    TPick pick;
+    const char* name;
+    TScript script;
     bool ok;
     bool expected;
     TColor result;
     std::vector<TColor> recents;
-  };
+    std::vector<TColor> customs;
+  };
+  const TScript customSecond = [](TSelectColorForm& form) { form.CustomPanel(1)->click(); };
+  const TScript palettePick = [](TSelectColorForm& form) { ClickPalette(form, QPoint(12, 8)); };
+  const TScript addThird = [](TSelectColorForm& form) {
+    form.RecentPanel(2)->click();
+    form.AddButton()->click();
+  };
+  const std::vector<TColor> customs = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+  const std::vector<TColor> added = {0xFF0000, 0x111111, 0x222222, 0x333333, 0x444444};
   const std::vector<TColor> before = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x654321};
   const Case cases[] = {
-      {TPick::Nothing, true, false, start, before},
-      {TPick::Same, true, false, start, before},
+      {"no pick, OK", [](TSelectColorForm&) {}, true, false, start, before, customs},
+      // Choosing another colour and then the start colour again leaves the colour unchanged, so
+      // OK still yields false.
+      {"another colour and back, OK",
+       [](TSelectColorForm& form) {
+         form.Choose(0x00FF00);
+         form.Choose(0x0000FF);
+       },
+       true, false, start, before, customs},
       // Already among the recent colours: their order stays.
-      {TPick::RecentThird, true, true, 0xFF0000, before},
+      {"third recent, OK", [](TSelectColorForm& form) { form.RecentPanel(2)->click(); }, true, true,
+       0xFF0000, before, customs},
       // New colours go in front and the oldest drops.
-      {TPick::CustomSecond, true, true, 0x222222,
-       {0x222222, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
-      {TPick::None, true, true, clNone, {clNone, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
-      {TPick::Palette, true, true, paletteColor,
-       {paletteColor, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
-      {TPick::Custom, true, true, 0x0A0B0C, {0x0A0B0C, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
-      {TPick::CustomSecond, false, false, start, before},
-      {TPick::Palette, false, false, start, before},
+      {"second custom, OK", customSecond, true, true, 0x222222,
+       {0x222222, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, customs},
+      {"none, OK", [](TSelectColorForm& form) { form.NoneButton()->click(); }, true, true, clNone,
+       {clNone, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, customs},
+      {"palette, OK", palettePick, true, true, paletteColor,
+       {paletteColor, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, customs},
+      // PickCustom is replaced, so the custom button receives 0x0A0B0C and a true result.
+      {"system dialog, OK",
+       [](TSelectColorForm& form) {
+         form.PickCustom = [](TColor& value) {
+           value = 0x0A0B0C;
+           return true;
+         };
+         form.CustomButton()->click();
+       },
+       true, true, 0x0A0B0C, {0x0A0B0C, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, customs},
+      // A cancelled system dialog keeps the colour picked before it.
+      {"third recent, system dialog cancelled, OK",
+       [](TSelectColorForm& form) {
+         form.RecentPanel(2)->click();
+         form.PickCustom = [](TColor&) { return false; };
+         form.CustomButton()->click();
+       },
+       true, true, 0xFF0000, before, customs},
+      {"second custom, Cancel", customSecond, false, false, start, before, customs},
+      {"palette, Cancel", palettePick, false, false, start, before, customs},
+      // Adding changes the custom colours at once, so Cancel does not take it back.
+      {"third recent added, OK", addThird, true, true, 0xFF0000, before, added},
+      {"third recent added, Cancel", addThird, false, false, start, before, added},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from fresh recent colours and the start colour, so no case sees another
     // case's changes.
     TRecentColors colors = StartColors();
@@ -85,32 +135,13 @@
     // with OK or Cancel so the dialog closes.
     WhenShown<TSelectColorForm>([&c](TSelectColorForm& form) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Color"));
-      switch (c.pick) {
-        case TPick::Nothing: break;
-        // Choosing another colour and then the start colour again leaves the colour unchanged, so
-        // OK still yields false.
-        case TPick::Same: form.Choose(0x00FF00); form.Choose(0x0000FF); break;
-        case TPick::RecentThird: form.RecentPanel(2)->click(); break;
-        case TPick::CustomSecond: form.CustomPanel(1)->click(); break;
-        case TPick::None: form.NoneButton()->click(); break;
-        case TPick::Palette: ClickPalette(form, QPoint(12, 8)); break;
-        case TPick::Custom:
-          // PickCustom is replaced, so the custom button receives 0x0A0B0C and a true result from
-          // this lambda.
-          form.PickCustom = [](TColor& value) {
-            value = 0x0A0B0C;
-            return true;
-          };
-          form.CustomButton()->click();
-          break;
-      }
+      c.script(form);
       (c.ok ? form.OkButton() : form.CancelButton())->click();
     });
-    // The pick alone does not identify a case, since CustomSecond and Palette appear both with OK
-    // and with Cancel, so the message also prints the OK flag.
-    EXPECT_EQ(SelectColor(color, colors, nullptr), c.expected) << int(c.pick) << " ok " << c.ok;
-    EXPECT_EQ(color, c.result) << int(c.pick);
-    EXPECT_EQ(Recents(colors), c.recents) << int(c.pick);
+    EXPECT_EQ(SelectColor(color, colors, nullptr), c.expected);
+    EXPECT_EQ(color, c.result);
+    EXPECT_EQ(Recents(colors), c.recents);
+    EXPECT_EQ(Customs(colors), c.customs);
   }
 }
 
@@ -173,8 +204,8 @@
   form.AddButton()->click();  // the same colour may appear twice
   // The added colour goes to slot 0, the others shift one place and the last custom, 0x555555,
   // drops; 0x222222 was already in slot 1 and now sits in slot 2 as well.
-  const TColor expected[] = {0x222222, 0x111111, 0x222222, 0x333333, 0x444444};
-  for (int i = 0; i < TRecentColors::kCount; ++i) EXPECT_EQ(colors.Custom(i), expected[i]) << i;
+  const std::vector<TColor> expected = {0x222222, 0x111111, 0x222222, 0x333333, 0x444444};
+  EXPECT_EQ(Customs(colors), expected);
 }
 
 }  // namespace
